The memory target tests compare each stage's reported size with the expected one, but ask GL only for the texture's format. A stage that reports the right size while its texture has another would still pass. In both the fixed-size pre target test and the viewport and working-size test, the textures we inspect should be checked for the size GL really gave them, as well as the format. After DeInitGL, the viewport and working-size test should also confirm that the echo slots, the newest state target and the pre target are gone, because a reported size of zero does not show that.

The helper InternalFormat binds a texture, asks GL for GL_TEXTURE_INTERNAL_FORMAT of level 0, restores the previous binding and returns the format. That is the only thing these tests ask GL about a target's allocation. The sizes they compare come from Size() on the stage, which returns the stage's own size_ member. That member is a record kept beside the render target, so the two can disagree without any of these expectations noticing.

Take the state memory as an example. Suppose state.Size() answers 80 x 45 while the newest texture is really 160 x 90 in GL_RGBA16F. Under the present lines both size expectations pass, the format expectation passes, and the test is green. If GL is asked for the level's width as well, it answers 160 against an expected 80 and the test fails at once. With a texture that really is 80 x 45, both versions pass, so a correct program sees no difference.

I want one helper that takes the render target, the expected size and the expected format, because the three facts belong together and every caller of InternalFormat already has the target at hand. Turning the helper into ExpectTarget also lets it check IsValid() first, so a missing target is reported as missing and not as a format of 0. I could use RenderTarget's GetWidth() and GetHeight(), but those are again values kept on the C++ side. GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT on level 0 are the independent answer, and they cost two more queries inside a binding the helper already makes.

The expected sizes should be written out in the calls and not taken from Size(). Passing state.Size() would only show that the stage agrees with its texture, whereas pass::Size{ 80, 45 } states what the test expects. The pre target in the render-scale loop uses c.pre, the expectation the neighbouring lines already use. The existing Size() expectations stay, since the reported size is what other code reads and it deserves its own check.

The fixed pre test needs a little more care. Straight after the format check it calls ReadTexture with 64 and 32, and that function probably sizes its buffer from those arguments while GL writes the whole level. If the texture were 128 x 64, reading it into room for 64 x 32 texels would run past the buffer, and the test program could crash before it reports a clear failure. So the size comparisons in the helper are assertions, placed after the binding is restored, and the test returns on HasFatalFailure() before it reads anything. An ASSERT inside a helper leaves only the helper, which is why the caller has to check.

For the echo ring, the loop already expects a slot to be valid exactly when its index is below MemoryTestEffect::kEchoFrames. I keep the branch on IsValid(), so a slot that is wrongly absent is reported once by that line and not a second time by the helper. Each slot is then checked as 80 x 45 in GL_RGBA8. A scoped trace carries the slot number, because the helper's own message does not know it.

The end of the same test has the matching weakness. After DeInitGL it checks that the sizes are 0 and that the capture and clock times are back to -1.0, which is again only bookkeeping. A Clean that zeroed size_ but kept the target would satisfy those lines. The fixture's count of live GL objects would probably catch the leak, but without saying which target is left. Asking every echo slot, State().Newest() and Pre().Target() for IsValid() names it directly. The pair exposes only its newest target through StateMemory, so I check that one and leave the other to the census.

Nothing outside the tests has to change. StateMemory, EchoHistory and PrePass already hand out const RenderTarget references, so no new accessor is needed. Since the helper now names ffglex::RenderTarget, I include its header directly and do not rely on it arriving through the effect's headers.

@@ -3,6 +3,7 @@
 // fixed-size pre target in 32-bit float, and nothing left after the GL resources go.
 #include "MemoryTestEffect.h"
 #include "effect/VIVI_Dravik.h"
+#include "ffgl/FFGLRenderTarget.h"
 #include "host/InputTexture.h"
 #include "host/OutputTarget.h"
 #include "support/PluginFixture.h"
@@ -33,15 +34,26 @@
 	}
 };
 
-GLint InternalFormat( GLuint texture )
-{
+// A stage's target as GL holds it: its texture has this size and format, whatever size the
+// stage itself reports. Another size is a fatal failure, so that a caller can stop before
+// it reads the texels.
+void ExpectTarget( const ffglex::RenderTarget& target, pass::Size size, GLint internalFormat, const char* what )
+{
+	SCOPED_TRACE( what );
+	ASSERT_TRUE( target.IsValid() );
+	GLint width = 0;
+	GLint height = 0;
 	GLint format = 0;
 	GLint previous = 0;
 	glGetIntegerv( GL_TEXTURE_BINDING_2D, &previous );
-	glBindTexture( GL_TEXTURE_2D, texture );
+	glBindTexture( GL_TEXTURE_2D, target.GetTextureHandle() );
+	glGetTexLevelParameteriv( GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width );
+	glGetTexLevelParameteriv( GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height );
 	glGetTexLevelParameteriv( GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format );
 	glBindTexture( GL_TEXTURE_2D, GLuint( previous ) );
-	return format;
+	EXPECT_EQ( format, internalFormat );
+	ASSERT_EQ( width, size.width );
+	ASSERT_EQ( height, size.height );
 }
 
 std::vector< float > ReadTexture( GLuint texture, int width, int height )
@@ -160,7 +172,9 @@
 	const fx::PrePass& pre = effect.Pre();
 	ASSERT_EQ( pre.Size().width, 64 );
 	ASSERT_EQ( pre.Size().height, 32 );
-	EXPECT_EQ( InternalFormat( pre.Target().GetTextureHandle() ), GL_RGBA32F );
+	ExpectTarget( pre.Target(), pass::Size{ 64, 32 }, GL_RGBA32F, "the fixed pre target" );
+	if( HasFatalFailure() )
+		return;
 	const std::vector< float > texels = ReadTexture( pre.Target().GetTextureHandle(), 64, 32 );
 	for( int y : { 0, 17, 31 } )
 		for( int x : { 0, 33, 63 } )
@@ -207,23 +221,29 @@
 			EXPECT_EQ( echo.Slot( slot ).IsValid(), slot < MemoryTestEffect::kEchoFrames ) << "slot " << slot;
 			if( echo.Slot( slot ).IsValid() )
 			{
-				EXPECT_EQ( InternalFormat( echo.Slot( slot ).GetTextureHandle() ), GL_RGBA8 ) << "slot " << slot;
+				SCOPED_TRACE( testing::Message() << "slot " << slot );
+				ExpectTarget( echo.Slot( slot ), pass::Size{ 80, 45 }, GL_RGBA8, "the echo ring" );
 			}
 		}
 		const fx::StateMemory& state = effect.State();
 		EXPECT_EQ( state.Size().width, 80 );
 		EXPECT_EQ( state.Size().height, 45 );
-		EXPECT_EQ( InternalFormat( state.Newest().GetTextureHandle() ), GL_RGBA16F );
+		ExpectTarget( state.Newest(), pass::Size{ 80, 45 }, GL_RGBA16F, "the newest state target" );
 		const fx::PrePass& pre = effect.Pre();
 		EXPECT_EQ( pre.Size().width, c.pre.width );
 		EXPECT_EQ( pre.Size().height, c.pre.height );
-		EXPECT_EQ( InternalFormat( pre.Target().GetTextureHandle() ), GL_RGBA16F );
+		ExpectTarget( pre.Target(), c.pre, GL_RGBA16F, "the pre target" );
 	}
 	effect.DeInitGL();
 	EXPECT_EQ( effect.Echo().Size().width, 0 );
 	EXPECT_EQ( effect.Echo().Schedule().LastCapture(), -1.0 );
 	EXPECT_EQ( effect.State().Size().width, 0 );
 	EXPECT_EQ( effect.State().Clock().LastTime(), -1.0 );
+	// The targets themselves are gone, not only their reported sizes.
+	for( int slot = 0; slot < fx::EchoHistory::kSlots; ++slot )
+		EXPECT_FALSE( effect.Echo().Slot( slot ).IsValid() ) << "slot " << slot;
+	EXPECT_FALSE( effect.State().Newest().IsValid() );
+	EXPECT_FALSE( effect.Pre().Target().IsValid() );
 	EXPECT_EQ( effect.Pre().Size().width, 0 );
 }
 } // namespace
